The alias manager tests check saving only by whether an alias exists afterwards. An engine setting or alias parameter edited in the grid is checked in the running session and never read back from the saved configuration, so a save that lost those values would pass. Please cover what a new session gets after Save: edited parameters, one entry from each of the four sections, and the folder of a standard alias. Also cover answering No to the save question, virtual aliases staying out of the file, and wrong-kind values being refused for the init, time and number settings.

The gap is in what happens after SaveConfig. At the end of aliasCommands, the save command runs, the question text is compared, and a second Session named reread is asked two things: that Kept is no longer an alias and that Folder is one. That proves a file was written and that alias names survive. It says nothing about the folder behind the alias, or about any value that was edited in the parameter grid.

The grid tests stop one step earlier. In sectionsWrittenBack, after ds.post(), the checks are that there are no errors, that m_session->configSection(section) contains the new entry, and that the date separator of textFormsOf(m_session.get()) is a slash. The last two of these ask the session that received the edit. The session contract says that such an entry takes effect at once and is written by the next saveConfigFile(), so the second half of that promise is untested from this dialog.

The date row shows the difference. The button is Date, the name is SEPARATOR and the value is a slash. Under the present lines the test passes as soon as the live session lists SEPARATOR=/. If saving dropped the date section, a user would find the old separator on the next start and this test would still pass. With the new lines, the file is saved, a new Session reads it, its whole section must equal the live one, and textFormsOf(&reread) must also give the slash.

I compare the whole section and not just the one entry. The live section has already been checked for the edited value, so equality carries that value over to the new session. It also catches a save that keeps the edited entry but disturbs a neighbour. Both lists come from the same function over the same section, so their order should agree.

For the alias parameters I do not compare the two lists directly. parametersWrittenBack already holds params, the list taken after DEFAULT DRIVER became DBASE, and it includes the note that is longer than the grid shows. I check that each of its entries is present in what the new session returns, and print the entry when one is missing. This includes the long note, which is the value most likely to be cut if the shown text were ever saved in place of the full one. The order of further parameters after a round trip through the file is not something this test needs to fix.

That same test ends with a refused date value, which must not be in the live section. The new session is a natural place to ask the same question again, because a refused value that reached the file would do more harm than one that only sat in memory. So the saved date section is checked for that entry as well.

Refusal is exercised there for the date forms alone, while sectionsWrittenBack covers four sections. I want the same for the other three. LOCAL SHARE, SECONDS and LEADINGZERON all take FALSE in the existing rows, so they are truth values, and MAYBE is a value of the wrong kind for each. The session contract says that setConfigEntry throws for such a value, and the date case shows that the dialog turns this into one error box and restores the rows.

Take Time with SECONDS set to MAYBE. No present check covers that input. The new test expects one error, the grid rows as they were before, and the session's section unchanged, and after a save it expects a new session to give that same section. The rows are compared with QTRY_COMPARE, as the date case does, because the grid is probably refilled from the event loop and not inside post(). The session is checked straight away, as sectionsWrittenBack already does.

The save question itself is only ever answered Yes today. To test No, I need something that is in memory and certainly not in the file. Adding through the dialog is no use for that, since its AddAlias command already writes the configuration file, and I would have to check whether a grid edit does too. Adding the alias Late and setting LOCAL SHARE to FALSE directly on m_session avoids the doubt, because the session writes such changes only through saveConfigFile().

After No, a new session must not know Late and must not list LOCAL SHARE=FALSE, while the live session still has Late. After Yes, the new session has both, with aliasPath giving m_tables. A virtual alias named Sample is present throughout and must not reach the file, because the session documents virtual aliases as never saved. I also check that configWarning() is empty, since a malformed file would otherwise show up only as missing aliases.

I finish that case by opening a second dialog over the new session and looking at its tree. The root should have exactly one child, Late. This ties the result back to what the user sees after a restart, and it would catch Sample appearing there. The second dialog is declared after the session it uses, so it is destroyed first.

Two pieces of code would otherwise be repeated. Finding a row by its name, with the leading space the grid adds, and then editing and posting it is needed by both the accepting and the refusing section tests, so it moves out of sectionsWrittenBack into a function that returns false when no row matches. Each caller wraps it in QVERIFY, so a missing row still fails the test as QVERIFY(found) does now. Saving is the other piece: queue the answer, run the command, and compare the question text.

The save helper sets messageAnswers itself, so the answers queued in aliasCommands shrink to the two deletes and their comment has to follow. The question text that aliasCommands compares now lives in the helper, where each save checks it, so that check is kept. The helper first verifies that some message was recorded, because calling last() on an empty list would abort the run instead of failing one test. A failed check inside the helper returns only from the helper, but QtTest still marks the test as failed.

I considered a lighter approach, calling m_session->saveConfigFile() directly in each test. It would cover the session but skip the command and its question, which is the dialog's part of the work. No existing check is dropped or loosened. In aliasCommands, Folder also gains a check of its path: the directory is typed with a trailing slash, and aliasPath promises the folder without one, so the expected value is m_tables as it stands.

@@ -1,6 +1,7 @@
 // The alias manager over a session of its own (and a configuration file in
 // a temporary folder): the tree, the parameter grid and what it writes back,
-// opening a table, and the alias commands.
+// opening a table, the alias commands, and what a new session reads from the
+// saved configuration.
 #include "config/AliasDlg.h"
 
 #include "engine/EngineError.h"
@@ -51,6 +52,23 @@
     for (qint64 r = 1; ds.readRecord(r, rec); ++r)
         out << rec[0].toString() + u'|' + rec[1].toString();
     return out;
+}
+
+// Edits and posts the value of the grid row with that name; false when there
+// is no such row.
+bool editRow(ClientDataSet &ds, const QString &name, const QString &value)
+{
+    for (qint64 r = 1; r <= ds.recordCount(); ++r) {
+        ds.setRecNo(r);
+        // Grid names carry a leading space; the first match is the one edited.
+        if (ds.text(0) == u' ' + name) {
+            ds.edit();
+            ds.setValue(1, value);
+            ds.post();
+            return true;
+        }
+    }
+    return false;
 }
 
 QStringList childTexts(QTreeWidgetItem *node)
@@ -89,6 +107,16 @@
     Frame m_frame;
 
     std::unique_ptr<TAliasFormDlg> make() { return std::make_unique<TAliasFormDlg>(*m_session, &m_frame); }
+
+    // Runs the save command and gives its question that answer.
+    static void saveConfig(TAliasFormDlg &dlg, ScriptedServices &services, ui::MessageButton answer)
+    {
+        services.messageAnswers = { answer };
+        dlg.command(QStringLiteral("SaveConfig"))->execute();
+        QVERIFY(!services.messages.isEmpty());
+        QCOMPARE(services.messages.last().text,
+                 QStringLiteral("Are you sure you want to save configuration?"));
+    }
 
 private slots:
     void init()
@@ -293,6 +321,15 @@
         QTRY_COMPARE(rows(ds), dateRows);
         QVERIFY(!m_session->configSection(QStringLiteral("\\SYSTEM\\FORMATS\\DATE"))
                      .contains(name + QStringLiteral("=not a value at all")));
+
+        // The saved file holds the whole values, and not the refused one.
+        saveConfig(*dlg, services, ui::ButtonYes);
+        Session reread;
+        const QStringList saved = reread.aliasParams(QStringLiteral("Shop"));
+        for (const QString &param : params)
+            QVERIFY2(saved.contains(param), qPrintable(param));
+        QVERIFY(!reread.configSection(QStringLiteral("\\SYSTEM\\FORMATS\\DATE"))
+                     .contains(name + u'=' + QStringLiteral("not a value at all")));
     }
 
     // Each section takes an edited value through the grid, and text tables
@@ -331,21 +368,56 @@
         // Some alias name is set before the button runs, since the empty name gives no rows.
         dlg->AliasName->setCurrentText(QStringLiteral("Nobody"));
         dlg->command(button)->execute();
-        ClientDataSet &ds = dlg->ParamsSet;
-        bool found = false;
-        for (qint64 r = 1; r <= ds.recordCount() && !found; ++r) {
-            ds.setRecNo(r);
-            // Grid names carry a leading space; the loop stops at the first match.
-            found = ds.text(0) == u' ' + name;
-        }
-        QVERIFY(found);
-        ds.edit();
-        ds.setValue(1, value);
-        ds.post();
+        QVERIFY(editRow(dlg->ParamsSet, name, value));
         QCOMPARE(services.errors(), QStringList {});
         QVERIFY(m_session->configSection(section).contains(name + u'=' + value));
-        if (name == QLatin1String("SEPARATOR"))
+
+        // The saved file gives a new session the same section.
+        saveConfig(*dlg, services, ui::ButtonYes);
+        Session reread;
+        QCOMPARE(reread.configSection(section), m_session->configSection(section));
+        if (name == QLatin1String("SEPARATOR")) {
             QCOMPARE(textFormsOf(m_session.get()).dateSeparator, QChar(u'/'));
+            QCOMPARE(textFormsOf(&reread).dateSeparator, QChar(u'/'));
+        }
+    }
+
+    // A value of the wrong kind gives one error, and neither the grid, the
+    // session nor the saved file takes it.
+    void refusedEntries_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("init") << "Init"
+                              << "\\SYSTEM\\INIT"
+                              << "LOCAL SHARE";
+        QTest::newRow("time") << "Time"
+                              << "\\SYSTEM\\FORMATS\\TIME"
+                              << "SECONDS";
+        QTest::newRow("number") << "Number"
+                                << "\\SYSTEM\\FORMATS\\NUMBER"
+                                << "LEADINGZERON";
+    }
+    void refusedEntries()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, section);
+        QFETCH(QString, name);
+        ScriptedServices services;
+        auto dlg = make();
+        dlg->AliasName->setCurrentText(QStringLiteral("Nobody"));
+        dlg->command(button)->execute();
+        const QStringList shown = rows(dlg->ParamsSet);
+        const QStringList entries = m_session->configSection(section);
+        // All three entries are truth values.
+        QVERIFY(editRow(dlg->ParamsSet, name, QStringLiteral("MAYBE")));
+        QCOMPARE(services.errors().size(), 1);
+        QCOMPARE(m_session->configSection(section), entries);
+        QTRY_COMPARE(rows(dlg->ParamsSet), shown);
+        saveConfig(*dlg, services, ui::ButtonYes);
+        Session reread;
+        QCOMPARE(reread.configSection(section), entries);
     }
 
     // Add, delete and save go through the session; a refused name leaves
@@ -373,9 +445,8 @@
         dlg->command(QStringLiteral("AddStandardAlias"))->execute();
         QCOMPARE(m_session->aliasDriverName(QStringLiteral("Folder")), QStringLiteral("STANDARD"));
 
-        // Answers are taken in order: No declines the first delete, Yes confirms the second, and
-        // the last Yes confirms the save.
-        services.messageAnswers = { ui::ButtonNo, ui::ButtonYes, ui::ButtonYes };
+        // Answers are taken in order: No declines the first delete, Yes confirms the second.
+        services.messageAnswers = { ui::ButtonNo, ui::ButtonYes };
         dlg->AliasName->setCurrentText(QStringLiteral("Kept"));
         dlg->command(QStringLiteral("DeleteAlias"))->execute();
         QVERIFY(m_session->isAlias(QStringLiteral("Kept")));
@@ -383,13 +454,46 @@
         QVERIFY(!m_session->isAlias(QStringLiteral("Kept")));
         // The second message asked about the delete that went through.
         QCOMPARE(services.messages[1].text, QStringLiteral("Are you sure you want to delete alias?"));
-        dlg->command(QStringLiteral("SaveConfig"))->execute();
-        QCOMPARE(services.messages.last().text,
-                 QStringLiteral("Are you sure you want to save configuration?"));
+        saveConfig(*dlg, services, ui::ButtonYes);
         // A new session reads the saved file: Kept is gone and Folder remains.
         Session reread;
         QVERIFY(!reread.isAlias(QStringLiteral("Kept")));
         QVERIFY(reread.isAlias(QStringLiteral("Folder")));
+        // The path comes back without the trailing slash it was given with.
+        QCOMPARE(reread.aliasPath(QStringLiteral("Folder")), m_tables);
+    }
+
+    // No to the save question leaves the file alone; Yes writes what the
+    // session holds, except its virtual aliases.
+    void savingAsksFirst()
+    {
+        ScriptedServices services;
+        const QString init = QStringLiteral("\\SYSTEM\\INIT");
+        const QString entry = QStringLiteral("LOCAL SHARE=FALSE");
+        // Changed in the session itself, which writes nothing before a save.
+        m_session->addAlias(QStringLiteral("Late"), QStringLiteral("STANDARD"),
+                            { QStringLiteral("PATH=") + m_tables });
+        m_session->addVirtualAlias(QStringLiteral("Sample"), QStringLiteral("STANDARD"),
+                                   { QStringLiteral("PATH=") + m_tables });
+        m_session->setConfigEntry(init, QStringLiteral("LOCAL SHARE"), QStringLiteral("FALSE"));
+        auto dlg = make();
+
+        saveConfig(*dlg, services, ui::ButtonNo);
+        Session declined;
+        QVERIFY(!declined.isAlias(QStringLiteral("Late")));
+        QVERIFY(!declined.configSection(init).contains(entry));
+        QVERIFY(m_session->isAlias(QStringLiteral("Late")));
+
+        saveConfig(*dlg, services, ui::ButtonYes);
+        Session reread;
+        QVERIFY(reread.configWarning().isEmpty());
+        QCOMPARE(reread.aliasPath(QStringLiteral("Late")), m_tables);
+        QVERIFY(reread.configSection(init).contains(entry));
+        QVERIFY(!reread.isAlias(QStringLiteral("Sample")));
+        // A dialog over the new session shows the saved alias and no other.
+        TAliasFormDlg again(reread, &m_frame);
+        QCOMPARE(childTexts(again.DBTree->topLevelItem(0)), (QStringList { "Late" }));
+        QCOMPARE(services.errors(), QStringList {});
     }
 
     // The two check boxes mirror each other and set the mode.
